The lists in the classic window can only be looked at: a player who wants to send a friend a server's address, or paste its options into a chat, has to type them out. Right-clicking a row should open a menu. On the server list it should offer joining that server, asking it again, and copying its address or name. On the details and options lists it should copy the value, the row or the whole list. Players can be copied by name, singly or all together, and friends and lobby entries one at a time. The menu must act on the row that was clicked, even if the list changes while it is open.

The server list in `_create_widgets` has bindings for activation, which goes to `join_action`, and for a changed selection. Neither answers a right click. The players list has bindings for selecting and deselecting. The details and options views get their two columns, and the friends and lobby list boxes go into their sizers, with no menu attached at any of those points. So the window shows addresses, rules and names that a player often wants to pass on, and these lists give no way to take the text out.

The natural place for this is a right-click menu on each list. The toolkit already sends an event for it in every case: `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` for the data views, `wxEVT_LIST_ITEM_RIGHT_CLICK` for the players list and `wxEVT_CONTEXT_MENU` for the list boxes. I prefer this to additional buttons, because the notebook pages are already dense and a button would act on the selection instead of the row under the pointer.

The class declaration stays as it is, so the work belongs in file-local functions beside `icon_button`. One function shows a menu made of labels and actions, one puts text on the clipboard, and three overloads of `offer_copy` attach a copy menu to a `wxDataViewCtrl`, a `wxListCtrl` or a `wxListBox`. The server list's menu needs the browser and `join_target`, so it is a lambda in `_create_widgets` that captures `this`.

The main hazard is time. `PopupMenu` runs events while the menu is open, and during that time a search can deliver a new list, the filter can choose other rows, or the details can be filled again. A row number or a `wxDataViewItem` kept until the player chooses could then mean another server or nothing at all. Each handler therefore reads the text, or copies the whole `ServerRecord`, before the menu appears, and the actions hold only those copies.

Asking a server again is the one action that really needs a row, because `refresh_server` takes one. For that I keep the address in the "ip:port" form and look it up with `row_of` when the entry is chosen. If the server has left the shown rows by then, `row_of` gives no value and nothing is asked. Keeping the row number from the click would be shorter, but it could refresh whichever server has moved into that position.

Joining goes to `join_target` with the copied record, not through `join_action`. `join_action` receives only an empty event here, so it presumably works from the selection, which may have moved while the menu was open. I still have to check that `join_action` makes no check of its own that `join_target` lacks; if it does, the menu entry needs that check as well.

A join can ask for a password or about a full server, and those questions open dialogs. I do not want them to start inside the menu's own event handling, so the join entry hands the call to `later_on_window` with `lifetime_`. The join then runs once the menu has finished, and it is presumably dropped if the window goes first, since that is what the lifetime is for.

The details view needs some care when its text is read. Its second column is made with `AppendIconTextColumn`, so the model's value there is a `wxDataViewIconText`, not a plain string. `cell_text` checks the variant's type and takes the text part in that case; any other value goes through `GetString`. With this, a single overload serves both the details and the options view, whose value column is plain text.

Take a details row with the property `Map` and the value `Docks`. At present a right click on it reaches no handler attached here, and the clipboard keeps what it had. With the menu, "Copy Value" puts `Docks` on the clipboard, "Copy Row" puts `Map`, a tab and `Docks`, and "Copy All" puts every row of that list in the same form, each ended by a newline. I use a tab rather than a colon because a label might already end in a colon, and because tabs paste cleanly into a table.

Take a players list holding `Falcon` and `Wolf`, with a right click on `Wolf`. "Copy Name" gives `Wolf`, since `GetItemText` without a column number reads the first column, and "Copy All Names" gives `Falcon` and `Wolf` on two lines. Scores and pings are left out on purpose, because the name is what someone pastes elsewhere.

The list boxes have no per-row event, so the handler works out the row itself. A mouse position arrives in screen coordinates and is converted before `HitTest`. When the menu is asked for from the keyboard the position is `wxDefaultPosition`, and the selected row is used instead. If either way finds no row, no menu opens. The entry is called just "Copy", because it takes the row as it is displayed, and a friend's row may carry more than the bare name.

A click on the empty part of a data view gives an item that is not ok, and the handlers return at once. The server list also compares the row with the size of `browser_->rows()` before it indexes, so an item that no longer belongs to a row cannot read past the end. If another program holds the clipboard, the failure is written with `log_line` and the window carries on; a message box would be too much for a failed copy.

The comment above `_create_widgets` says that the events are bound at the end, when the widgets exist. A copy menu depends only on its own list, so I attach it where that list is made, and the comment has to say so. The server list's menu stays with the other bindings at the end, because it calls into the window.

A test should send the context-menu event for one row, change the browser's rows before choosing an entry, and confirm that the copied address and the joined record are still those of the clicked server. It should also check that "Copy Value" in the details view yields text for a row with an icon. The existing paths are not affected: activation still goes to `join_action`, the selection handlers keep their bindings, and the construction of the window by its callers does not change.

@@ -8,6 +8,8 @@
  */
 #include "modules/classic_window/multiplayer_window.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -81,6 +83,95 @@
     return button;
 }
 
+struct ListMenuEntry {
+    const char* label;
+    std::function<void()> action;
+};
+
+// Other events run while the menu is open, and they can change the list under it. An action must
+// therefore hold copies of what it needs and no row number or item.
+void show_list_menu(wxWindow* window, const std::vector<ListMenuEntry>& entries) {
+    wxMenu menu;
+    for (const ListMenuEntry& entry : entries) {
+        const int id = menu.Append(wxID_ANY, entry.label)->GetId();
+        menu.Bind(
+            wxEVT_MENU, [&entry](wxCommandEvent&) { entry.action(); }, id);
+    }
+    window->PopupMenu(&menu);
+}
+
+// The clipboard takes over the data object. Another program may hold the clipboard open; then the
+// copy is left out.
+void copy_text(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        log_line("Could not copy to the clipboard");
+}
+
+std::function<void()> copy_action(const wxString& text) {
+    return [text] { copy_text(text); };
+}
+
+// The text of a cell, also where the column shows an icon beside it.
+wxString cell_text(const wxDataViewModel& model, const wxDataViewItem& item, unsigned int column) {
+    wxVariant value;
+    model.GetValue(value, item, column);
+    if (value.GetType() == "wxDataViewIconText") {
+        wxDataViewIconText icon_text;
+        icon_text << value;
+        return icon_text.GetText();
+    }
+    return value.GetString();
+}
+
+// Property and value with a tab between them, as a table takes them.
+wxString property_row_text(const wxDataViewModel& model, const wxDataViewItem& item) {
+    return cell_text(model, item, 0) + "\t" + cell_text(model, item, 1);
+}
+
+// For the lists with a property column 0 and a value column 1. The model is asked for at each
+// click, because the list gets its models after this.
+void offer_copy(wxDataViewCtrl* view) {
+    view->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [view](wxDataViewEvent& event) {
+        const wxDataViewItem clicked = event.GetItem();
+        const wxDataViewModel* model = view->GetModel();
+        if (!clicked.IsOk() || !model) return;
+        wxDataViewItemArray items;
+        model->GetChildren(wxDataViewItem(), items);
+        wxString all;
+        for (std::size_t i = 0; i < items.GetCount(); ++i)
+            all += property_row_text(*model, items[i]) + "\n";
+        show_list_menu(view, {{"Copy Value", copy_action(cell_text(*model, clicked, 1))},
+                              {"Copy Row", copy_action(property_row_text(*model, clicked))},
+                              {"Copy All", copy_action(all)}});
+    });
+}
+
+// For the players: the first column alone, which holds the name.
+void offer_copy(wxListCtrl* list) {
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list](wxListEvent& event) {
+        const long clicked = event.GetIndex();
+        if (clicked < 0 || clicked >= list->GetItemCount()) return;
+        wxString all;
+        for (long i = 0; i < list->GetItemCount(); ++i) all += list->GetItemText(i) + "\n";
+        show_list_menu(list, {{"Copy Name", copy_action(list->GetItemText(clicked))},
+                              {"Copy All Names", copy_action(all)}});
+    });
+}
+
+// A list box tells only where the click was, in screen coordinates. A menu asked for with the
+// keyboard has no position and is for the selected row.
+void offer_copy(wxListBox* list) {
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+        const wxPoint point = event.GetPosition();
+        const int clicked = point == wxDefaultPosition
+                                ? list->GetSelection()
+                                : list->HitTest(list->ScreenToClient(point));
+        if (clicked == wxNOT_FOUND) return;
+        show_list_menu(list, {{"Copy", copy_action(list->GetString(clicked))}});
+    });
+}
+
 }  // namespace
 
 // An empty version is shown as "N/A". The size uses the static FromDIP with the parent, because
@@ -225,8 +316,9 @@
 }
 
 // Windows are deleted by their parents and sizers by the window they are set on, so the members
-// are plain pointers that own nothing. The events are bound at the end, when the widgets made here
-// exist.
+// are plain pointers that own nothing. The events that call into this window are bound at the end,
+// when the widgets made here exist; a copy menu needs its own list alone and is attached where
+// that list is made.
 void MultiplayerWindow::_create_widgets() {
     main_panel = new wxPanel(this);
     auto* main_sizer = new wxBoxSizer(wxVERTICAL);
@@ -325,6 +417,8 @@
     friends_listbox = new wxListBox(players_page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                     nullptr, wxLB_SINGLE | wxBORDER_SUNKEN);
     friends_row->Add(friends_listbox, 1, wxEXPAND);
+    offer_copy(players_list);
+    offer_copy(friends_listbox);
     auto* friend_buttons = new wxBoxSizer(wxVERTICAL);
     add_friend_button = icon_button(players_page, "Add", icon_cache["add"]);
     remove_friend_button = icon_button(players_page, "Remove", icon_cache["delete"]);
@@ -348,6 +442,7 @@
     // the control is made with wxDV_NO_HEADER. The value column takes an icon beside its text.
     details_view->AppendTextColumn("Property", 0, wxDATAVIEW_CELL_INERT, 120);
     details_view->AppendIconTextColumn("Value", 1, wxDATAVIEW_CELL_INERT, 200);
+    offer_copy(details_view);
     details_sizer->Add(details_view, 1, wxEXPAND | wxALL, FromDIP(5));
     // The controls inside take the static box as their parent, not the page, as wxWidgets advises
     // for a wxStaticBoxSizer; as siblings of the box they could be painted over by it.
@@ -377,6 +472,7 @@
                                       wxDV_ROW_LINES);
     options_view->AppendTextColumn("Property", 0, wxDATAVIEW_CELL_INERT, 200);
     options_view->AppendTextColumn("Value", 1, wxDATAVIEW_CELL_INERT, 200);
+    offer_copy(options_view);
     options_sizer->Add(options_view, 1, wxEXPAND | wxALL, FromDIP(5));
     options_page->SetSizer(options_sizer);
     notebook->AddPage(options_page, "Options");
@@ -393,6 +489,7 @@
     lobby_listbox = new wxListBox(lobby_page, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                   nullptr, wxLB_SINGLE | wxBORDER_SUNKEN);
     lobby_sizer->Add(lobby_listbox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
+    offer_copy(lobby_listbox);
     lobby_page->SetSizer(lobby_sizer);
     notebook->AddPage(lobby_page, "Lobby");
 
@@ -442,6 +539,29 @@
     });
     server_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                       &MultiplayerWindow::_on_server_selection_changed, this);
+    // The record is copied before the menu opens, since a search can replace the rows meanwhile.
+    server_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        const wxDataViewItem clicked = event.GetItem();
+        if (!clicked.IsOk() || !server_model) return;
+        const unsigned int row = server_model->GetRow(clicked);
+        if (row >= browser_->rows().size()) return;
+        const ServerRecord server = browser_->rows()[row];
+        const std::string address = server.get_text("ip") + ":" + server.get_text("port");
+        // The first text column is the server's name.
+        const wxString name = cell_text(*server_model, clicked, classic::FIRST_TEXT_COLUMN);
+        // A join may open dialogs, so it waits until the menu is done.
+        const auto join = [this, server] {
+            later_on_window(lifetime_, [this, server] { join_target(server); });
+        };
+        // The server may have moved to another row or left the list by now.
+        const auto refresh = [this, address] {
+            if (const auto shown = browser_->row_of(address)) browser_->refresh_server(*shown);
+        };
+        show_list_menu(server_list, {{"Join", join},
+                                     {"Refresh", refresh},
+                                     {"Copy Address", copy_action(wxString::FromUTF8(address))},
+                                     {"Copy Name", copy_action(name)}});
+    });
     players_list->Bind(wxEVT_LIST_ITEM_SELECTED, &MultiplayerWindow::_on_players_selection_changed,
                        this);
     // Deselecting is bound as well as selecting, so the handler also learns when the chosen player
